The converter always writes one vertex for every heightmap pixel, and it refuses any map above 4,000,000 pixels. A detailed map therefore gives a needlessly heavy mesh, and a 4096 x 4096 map cannot be converted at all.

Accept an optional fifth argument, STEP, a whole number that defaults to 1, for a mesh with one vertex every STEP pixels each way. The terrain must keep its full extent, and features between vertices should still affect the heights. Count the size limit after thinning, and mention STEP in the usage and size messages. Without STEP, the written files must stay the same.

Today the density of the mesh is tied to the resolution of the picture. The vertex loops visit every x below w and every y below h, and the quads join neighbouring pixels, so a 1000 x 1000 map always gives 1,000,000 vertices. SPACING only stretches the result and HEIGHT only scales it. The size test compares w * h with 4,000,000, so a 4096 x 4096 map, with 16,777,216 pixels, ends in the error message. The image header sets MaxImagePixels at 2^26, so the decoder's own pixel limit leaves room for such a picture, and it is this tool that turns it away.

The user could shrink the picture first, but then SPACING has to be recalculated by hand, and the texture loses detail too, because it is sampled from the same map. Thinning inside the tool avoids both problems: SPACING remains the distance between pixels, and the texture still reads the full map. I make STEP the last optional argument, so that command lines with SPACING and HEIGHT keep their meaning. The accepted argc range grows from 3 to 5 into 3 to 6, which means that a call with five user arguments no longer gets the usage text merely for its count.

STEP counts pixels, so it must be whole. ReadNumber already refuses empty text, trailing characters, zero, negative values and anything from 1e6 upwards. A small ReadStep can build on it and also refuse a fraction such as "1.5". A positive whole number is at least 1, so the later division by step is safe, and the upper bound means that the value fits an int.

The simplest thinning takes pixels 0, STEP, 2 * STEP and so on, but it can stop short of the far edge. Six pixels at STEP 2 would give 0, 2 and 4, and the terrain would lose its last strip. I therefore always take the last pixel as well, which makes the count (w - 2) / step + 2. For six pixels that is 4, at pixels 0, 2, 4 and 5, and at SPACING 2 the vertices lie at 0, 4, 8 and 10 metres. The last cell is narrower, but the extent is right and the UVs still run from 0 to 1, because they are computed from the pixel position. At STEP 1 the count is w and vertex col sits on pixel col.

Reading only the taken pixels would make the result depend on where a feature happens to fall. Take a 5 x 5 black map with one white pixel at (1, 1), HEIGHT 30 and STEP 2. The taken pixels are 0, 2 and 4 each way, so plain sampling gives a completely flat terrain. Instead I average the square that reaches step / 2 pixels each way, cut at the map's edges. The corner vertex then averages four pixels and rises to 7.5 metres, and the vertex at (2, 2) averages nine and rises to about 3.33. The cost is that a narrow peak becomes lower, which is reasonable for a coarser mesh, and the usage text says that the height is a mean.

At STEP 1 the reach is 0, so the mean is one level divided by 1, which is exactly the value used now. The positions, UVs and quad indices also reduce to the present ones, so a run without STEP writes the same vertices and quads in the same order.

The limit should count what the mesh will hold, so it becomes cols * rows, still multiplied in 64 bits. For the 4096 x 4096 map, STEP 2 gives 2049 x 2049, or 4,198,401 vertices, which is still refused. STEP 3 gives 1366 x 1366, or 1,865,956, and passes. The message keeps its wording and adds that a larger STEP takes fewer pixels, since that is now the remedy.

Relaxing the limit affects the texture loop as well. It multiplies s by w - 1 in int, with s at most 1023. Today an accepted map is at most 2,000,000 pixels wide, so the product fits. With thinning, a very wide and very low map can pass, and above a width of about 2.1 million the product would overflow. Doing these products in int64_t removes that hidden dependence on the old limit and gives the same texel positions for every map accepted today.

Tests should pin down that omitting STEP and passing 1 give identical files, and that a six-pixel side at STEP 2 keeps its last column. They should also cover the single white pixel above, a STEP larger than the map, which leaves one quad over the whole extent, and the refusal of "0", "1.5" and "2x". A map above 4,000,000 pixels should fail without STEP and succeed with a large enough one.

@@ -12,9 +12,11 @@
 // The function returns the exit code so that main can return it directly.
 static int Usage() {
   std::fprintf(stderr,
-               "usage: heightmap2obj HEIGHTMAP.bmp OUTPUT [SPACING] [HEIGHT]\n"
+               "usage: heightmap2obj HEIGHTMAP.bmp OUTPUT [SPACING] [HEIGHT] [STEP]\n"
                "  writes OUTPUT.obj (one vertex per pixel, SPACING metres apart, default 2) and OUTPUT.bmp;\n"
-               "  black is height 0, white is HEIGHT metres (default 30). Link the terrain as OUTPUT.\n");
+               "  black is height 0, white is HEIGHT metres (default 30). Link the terrain as OUTPUT.\n"
+               "  A whole STEP above 1 (default 1) thins the mesh to one vertex every STEP pixels each way, at the\n"
+               "  mean height of the pixels around it; the terrain keeps its extent.\n");
   return 2;
 }
 
@@ -26,21 +28,35 @@
   return *text && !*end && std::isfinite(*value) && *value > 0 && *value < 1e6;
 }
 
+// STEP counts pixels, so a fraction such as "1.5" is refused along with all that ReadNumber refuses.
+static bool ReadStep(const char* text, int* step) {
+  double value = 0;
+  if (!ReadNumber(text, &value) || value != std::floor(value)) return false;
+  *step = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   double spacing = 2, height = 30;
-  // A count of 3 to 5 arguments is accepted. SPACING and HEIGHT are read only when given, and
-  // otherwise keep 2 and 30.
-  if (argc < 3 || argc > 5 || (argc > 3 && !ReadNumber(argv[3], &spacing)) ||
-      (argc > 4 && !ReadNumber(argv[4], &height)))
+  int step = 1;
+  // A count of 3 to 6 arguments is accepted. SPACING, HEIGHT and STEP are read only when given, and
+  // otherwise keep 2, 30 and 1.
+  if (argc < 3 || argc > 6 || (argc > 3 && !ReadNumber(argv[3], &spacing)) ||
+      (argc > 4 && !ReadNumber(argv[4], &height)) || (argc > 5 && !ReadStep(argv[5], &step)))
     return Usage();
   bBatchMode = 1;
   RGBImage* map = LoadDIBImage(argv[1]);
   if (!map) return 1;
   const int w = map->width, h = map->height;
-  // The product is taken in 64 bits, so that a huge width times height cannot overflow int before
-  // the limit test.
-  if (w < 2 || h < 2 || static_cast<int64_t>(w) * h > 4000000) {
-    std::fprintf(stderr, "heightmap2obj: %s is %dx%d; it needs at least 2 x 2 and at most 4,000,000 pixels\n",
+  // The mesh takes pixels 0, STEP, 2 * STEP and so on, and always the last one, so that the terrain
+  // keeps its extent: six pixels at STEP 2 give 0, 2, 4 and 5.
+  const int cols = (w - 2) / step + 2, rows = (h - 2) / step + 2;
+  // The product is taken in 64 bits, so that a huge count of columns times rows cannot overflow int
+  // before the limit test.
+  if (w < 2 || h < 2 || static_cast<int64_t>(cols) * rows > 4000000) {
+    std::fprintf(stderr,
+                 "heightmap2obj: %s is %dx%d; it needs at least 2 x 2 and at most 4,000,000 pixels"
+                 " (a larger STEP takes fewer)\n",
                  argv[1], w, h);
     return 1;
   }
@@ -50,19 +66,32 @@
     // The weighted sum gives luminance from 0 to 1. White gives 1 and so the full HEIGHT.
     return (p[0] * 0.299 + p[1] * 0.587 + p[2] * 0.114) / 255.0;
   };
+  // The mean level of the square reaching STEP / 2 pixels each way, cut at the map's edges, so that what
+  // lies between the taken pixels still counts. With STEP 1 it is the level of the pixel itself.
+  auto mean = [&](int x, int y) {
+    const int reach = step / 2;
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, w - 1);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, h - 1);
+    double sum = 0;
+    for (int v = top; v <= bottom; ++v)
+      for (int u = left; u <= right; ++u) sum += level(u, v);
+    return sum / (static_cast<double>(right - left + 1) * (bottom - top + 1));
+  };
   MeshBuilder mesh;
-  // There is one vertex per pixel, with UV from 0 to 1. Since w and h are at least 2, w - 1 and h
-  // - 1 are never zero.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  // There is one vertex per taken pixel, with UV from 0 to 1. Since w and h are at least 2, w - 1 and
+  // h - 1 are never zero.
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const int x = std::min(col * step, w - 1), y = std::min(row * step, h - 1);
       mesh.AddVertex(static_cast<float>(x * spacing), static_cast<float>(y * spacing),
-                     static_cast<float>(level(x, y) * height), static_cast<float>(x) / (w - 1),
+                     static_cast<float>(mean(x, y) * height), static_cast<float>(x) / (w - 1),
                      static_cast<float>(y) / (h - 1));
-  for (int y = 0; y + 1 < h; ++y)
-    for (int x = 0; x + 1 < w; ++x) {
-      // OBJ indices start at 1, so pixel (x, y) is vertex y * w + x + 1.
-      const int a = y * w + x + 1;
-      mesh.AddQuad(a, a + 1, a + 1 + w, a + w);
+    }
+  for (int row = 0; row + 1 < rows; ++row)
+    for (int col = 0; col + 1 < cols; ++col) {
+      // OBJ indices start at 1, so the vertex at (col, row) is row * cols + col + 1.
+      const int a = row * cols + col + 1;
+      mesh.AddQuad(a, a + 1, a + 1 + cols, a + cols);
     }
   // A power-of-two texture (at most 1024 a side), green low, brown and white high, sampled from the map.
   int side = 1;
@@ -72,7 +101,9 @@
     for (int s = 0; s < side; ++s) {
       // Texels map to pixels by integer steps. With side 512 and w 300, s = 511 gives 511 * 299 /
       // 511 = 299, the last column.
-      const double k = level(s * (w - 1) / std::max(side - 1, 1), t * (h - 1) / std::max(side - 1, 1));
+      // The products are 64-bit, because a map that STEP thins may be millions of pixels wide.
+      const int64_t across = s, down = t, last = std::max(side - 1, 1);
+      const double k = level(static_cast<int>(across * (w - 1) / last), static_cast<int>(down * (h - 1) / last));
       rgb.push_back(static_cast<uint8_t>(60 + 150 * k));
       rgb.push_back(static_cast<uint8_t>(140 + 60 * k * k));
       rgb.push_back(static_cast<uint8_t>(40 + 200 * k * k * k));
